The random CNF test converts a formula with make_cnf_term but checks the answered literal only when it is asserted. A definition that stops short of forcing the literal true would pass there, although callers may also negate a literal or reuse it. The test should check that the literals of the formula and of the sub-formula converted before it match their formulas, both asserted and denied.

The single-term part of the test first converts the last child of root, when there is one, and ignores the literal it gets back. It then converts root, appends the unit clause of lit and calls compare. That answers one question: with lit asserted, are the clauses satisfiable exactly where the formula is true? It never asks what happens when lit is false, and it says nothing directly about the literal of the sub-formula.

The gap is easy to see with root being x0 or x1 and a defining variable v. Suppose the conversion gives just the clause {-v,x0,x1}. With v asserted, bits 0 makes the clauses unsatisfiable and the formula false, while bits 1, 2 and 3 make both sides true, so the present check passes. With v denied, bits 1 still leaves the clauses satisfiable although the negated formula is false, so the new check reports a mismatch. If {v,-x0} and {v,-x1} are there too, denying v under bits 1 is a contradiction, and the check passes. A nested use under a negation may expose such a fault at present, but then it depends on the shape of the random formula.

I put the two directions into a helper, compare_definition, which copies the definitions twice. One copy gets the unit clause of the literal and is compared with the formula. The other gets the negated literal and is compared with the negated formula. Both go through compare, so the evaluator, the oracle and the failure message stay shared, and the suffixes " asserted" and " denied" tell which direction failed. I could instead give compare a flag for the expected value, but the other callers in the test have no use for it, and make_not already expresses the negation.

The sub-formula is checked after root is converted, against the full clause list. This is deliberate: it shows that the later call neither loosens nor contradicts a definition made by the earlier one. Both directions are fair to expect here, because this converter is built without polarities, and CNFizer documents its clauses as tying each variable to its operands, with earlier definitions shared between calls. A root without children, such as a plain input x0, has no sub-formula, so that check is skipped. Its literal should be x0 itself, and denying it is satisfiable under bits 0 and not under bits 1. A null literal for the sub-formula now stops the test, as one for root already does.

The definitions have to stay free of unit clauses for the literals, since asserting lit in the shared list would spoil the denied case and constrain the sub-formula. That is why the helper works on copies. The existing asserted check of root survives inside it, and the check that a second conversion yields the same literal and no clauses still follows. The extra comparisons cost time, but once the inputs are fixed, complete definitions should settle by unit propagation, so I expect little search.

@@ -33,6 +33,21 @@
                           << bits << " but the clauses say otherwise: " << test::show(clauses);
     }
     return bad;
+}
+
+// Compares the definition of a literal with its formula in both directions:
+// the definitions with the literal asserted against the formula, and with the
+// literal denied against the negated formula. So under every input assignment
+// the literal can take the formula's value and no other. Answers the number
+// of mismatches of both comparisons.
+int compare_definition(Formula& f, Term* root, Term* lit, const std::vector<Term*>& inputs,
+                       const CNFizer::ClauseList& definitions, const std::string& what) {
+    CNFizer::ClauseList asserted = definitions;
+    asserted.push_back({lit});
+    CNFizer::ClauseList denied = definitions;
+    denied.push_back({f.make_not(lit)});
+    return compare(root, inputs, asserted, what + " asserted") +
+           compare(f.make_not(root), inputs, denied, what + " denied");
 }
 
 TEST(CnfOracle, RandomFormulasAreEquisatisfiable) {
@@ -71,11 +86,17 @@
         // that definitions are shared between calls.
         CNFizer single(&f);
         CNFizer::ClauseList clauses;
-        if (root->get_arity() > 0) single.make_cnf_term(root->get_child(root->get_arity() - 1), clauses);
+        Term* part = root->get_arity() > 0 ? root->get_child(root->get_arity() - 1) : nullptr;
+        Term* part_lit = part ? single.make_cnf_term(part, clauses) : nullptr;
         Term* lit = single.make_cnf_term(root, clauses);
         ASSERT_NE(lit, nullptr);
-        clauses.push_back({lit});
-        failures += compare(root, gen.inputs, clauses, tag + " make_cnf_term");
+        failures += compare_definition(f, root, lit, gen.inputs, clauses, tag + " make_cnf_term");
+        // The later call leaves the sub-formula's literal defined as well.
+        if (part) {
+            ASSERT_NE(part_lit, nullptr);
+            failures += compare_definition(f, part, part_lit, gen.inputs, clauses,
+                                           tag + " make_cnf_term sub-formula");
+        }
         // Nothing is defined twice.
         CNFizer::ClauseList again;
         EXPECT_EQ(single.make_cnf_term(root, again), lit);
